A call with one large record and a few small values is awkward to give on the command line. "@file" and "-" work only when the whole argument list is a single JSON object. In config=@config.json, the value is treated as inline JSON and refused.

Let an argument that is not text take its JSON from a file with name=@file, or from standard input with name=-, next to ordinary name=value arguments. Text arguments must keep such values literally, as they do today. A second argument that asks for standard input should be refused with a clear message.

Today the arguments take one of two forms. IsOneObject looks at the first argument and selects the object form when it is "-", starts with "@" or starts with "{". Otherwise each argument is name=value. Only the object form can read from outside the command line: OneObject checks for "-" and for a leading "@" itself, and it must stand alone, because more than one argument is refused there.

In the name=value form, the constructor either keeps the value as a string, when isText is true, or hands it straight to ParseJson. With a record argument called config, config=@config.json therefore passes the eight-character-plus text "@config.json" to the JSON parser, which refuses it because no JSON value starts with "@". The value "-" fails as well, because a minus sign without digits is not a number. The user has to quote the whole record for the shell, give its fields one by one as name/field=value, or put the small values into the file too.

That both spellings fail today is what makes them usable. For an argument that is not text, "@..." and "-" have no valid meaning now, so giving them one changes no command line that works. A negative number such as a=-5 must stay inline JSON, so the test for standard input compares the whole value with "-" and does not look for a prefix. With the new lines, a=-5 still gives the number -5, while a=- reads standard input.

Text arguments are different. There, a=@notes is valid and gives the string "@notes", and a=- gives "-". Reading a file in that case would silently change the result of commands that work, so I leave text alone. An escape such as a doubled "@" would not help, because existing values would still change their meaning. The types already separate the two cases, so the rule is simple to state: a value that is parsed as JSON may come from elsewhere, and a value that is kept as text may not.

I do not want a second copy of the checks in OneObject. I move the decision into SelectsInput and the reading into ReadInput, which returns the text together with the name of its source. IsOneObject then uses the first and OneObject uses both, and the object form behaves as before: it reads the same stream or file and passes the same name to ParseJson. ParseValue is the counterpart for a single argument and falls back to inline JSON when the value selects no input.

The message for broken JSON needs some care. If ParseValue passed only the argument's description, a reader would look for the mistake on the command line although it is in the file. If it passed only the file name, as the object form does, the message would no longer say which argument is wrong. So I combine them: for a record type TimeSyncConfig, the message begins with argument "config" (TimeSyncConfig) from config.json. Inline values keep the present description, so a=x is reported as it is now.

A lone "@" is a small trap. In the object form it selects a file with an empty name, and I leave that as it is. For config=@, trying to open an empty name would probably give a message that names neither the argument nor a file. ParseValue therefore treats "@" as inline JSON, which it is not, and the user gets the same refusal as today, with the argument's name and type.

Standard input can be consumed only once. With a=- b=-, the second read would find the stream at its end, and b would be reported as invalid JSON from standard input, which hides the real mistake. The constructor therefore remembers whether an argument has taken standard input and refuses the next one that asks for it, before reading again. The check applies only when isText is false, so a text argument with the value "-" neither uses up the stream nor is refused.

Arguments are still handled in order, so a=- reads to the end of standard input before a mistake in a later argument is noticed. At a terminal this means the user types the input first and sees the error afterwards. Avoiding it would need a separate pass over the arguments, which seems too much for this feature. MergeInto and Object need no change, because they work on assignments and do not care where a value came from. The comments at the top and beside the assignment do need the new sources, and the two new texts will probably need translations as well.

Tests should pin down that a record read through config=@file equals the same record given inline, also next to another argument such as a=1. They should check that a text argument keeps "@notes" and "-" literally, that a=-5 remains a number, and that config=@ is refused with the argument's name. Two arguments with "-" should throw WrongUsage. For the object form, "@file" and "-" alone should give the same results as before.

@@ -3,7 +3,8 @@
  * Either the arguments form one JSON object (given inline, read from a file after "@", or from
  * standard input for "-"), which becomes a single assignment at the root, or each is name=value
  * and becomes an assignment at "/name". Whether a value is parsed as JSON or kept as text depends
- * on the type that catalogue::TypeAt finds for that name in the call. Object() builds a new object
+ * on the type that catalogue::TypeAt finds for that name in the call. A parsed value may also come
+ * from a file ("name=@file") or from standard input ("name=-"). Object() builds a new object
  * from the assignments in order, while MergeInto applies each one as a merge patch onto an
  * existing object. Every rejection throws WrongUsage with a translated text.
  */
@@ -55,6 +56,40 @@
     }
 }
 
+// JSON from outside the command line, with the name that messages give to its source.
+struct Input {
+    std::string name;
+    std::string text;
+};
+
+bool SelectsInput(const std::string& argument)
+{
+    return argument == "-" || argument.rfind('@', 0) == 0;
+}
+
+// Reads the input that "-" or "@file" selects.
+Input ReadInput(const std::string& argument)
+{
+    if (argument == "-") {
+        const std::string name = Filled(Texts::tr("standard input"));
+        return {name, ReadAll(std::cin, name)};
+    }
+    const std::string file = argument.substr(1);
+    return {file, ReadFile(file)};
+}
+
+// Parses the value of an argument that is not text: inline JSON, "@file" or "-".
+json ParseValue(const std::string& value, const std::string& what)
+{
+    // A lone "@" names no file. It is not JSON either, so it is refused with the argument's name.
+    if (!SelectsInput(value) || value == "@") {
+        return ParseJson(value, what);
+    }
+    const Input input = ReadInput(value);
+    //: %1 is the argument with its type, %2 the name of a file or "standard input"
+    return ParseJson(input.text, Filled(Texts::tr("%1 from %2"), what, input.name));
+}
+
 bool IsOneObject(const std::vector<std::string>& arguments)
 {
     if (arguments.empty()) {
@@ -64,7 +99,7 @@
     // rfind(x, 0) == 0 tests for a prefix, so "-", "@file" or anything that starts with "{"
     // selects the single-object form; an empty argument list selects name=value, which then
     // assigns nothing.
-    return first == "-" || first.rfind('@', 0) == 0 || first.rfind('{', 0) == 0;
+    return SelectsInput(first) || first.rfind('{', 0) == 0;
 }
 
 json OneObject(const std::vector<std::string>& arguments)
@@ -74,13 +109,9 @@
         throw WrongUsage(Filled(Texts::tr("a JSON object must be the only argument")));
     }
     const std::string& argument = arguments.front();
-    if (argument == "-") {
-        const std::string name = Filled(Texts::tr("standard input"));
-        return ParseJson(ReadAll(std::cin, name), name);
-    }
-    if (argument.front() == '@') {
-        const std::string file = argument.substr(1);
-        return ParseJson(ReadFile(file), file);
+    if (SelectsInput(argument)) {
+        const Input input = ReadInput(argument);
+        return ParseJson(input.text, input.name);
     }
     return ParseJson(argument, Filled(Texts::tr("the argument")));
 }
@@ -94,6 +125,7 @@
         return;
     }
     std::vector<std::string> names;
+    bool isStandardInputTaken = false;
     for (const std::string& argument : arguments) {
         const auto separator = argument.find('=');
         if (separator == std::string::npos) {
@@ -119,8 +151,17 @@
         const std::string what = Filled(Texts::tr("argument \"%1\" (%2)"), name, NameOf(type));
         // A text argument keeps its value literally, so a=1 gives the string "1"; any other type
         // parses it, so a=1 gives the number 1 and a=x is refused with the argument's name and
-        // type in the message.
-        m_assignments.push_back({json::json_pointer("/" + name), isText ? json(value) : ParseJson(value, what)});
+        // type in the message. Only such a type reads a=@file and a=- from elsewhere; a text
+        // argument keeps "@file" and "-" as they are.
+        if (!isText && value == "-") {
+            // The first argument reads the stream to its end, which leaves nothing for a second.
+            if (isStandardInputTaken) {
+                throw WrongUsage(
+                    Filled(Texts::tr("%1 cannot read standard input: an earlier argument reads it"), what));
+            }
+            isStandardInputTaken = true;
+        }
+        m_assignments.push_back({json::json_pointer("/" + name), isText ? json(value) : ParseValue(value, what)});
     }
 }
 
